Opening a content library misjudges some mistakes in project.json and catalog.json. A "startScene" that is an object or an array is ignored, as if none were given. A scene or asset whose file is an empty text is accepted. In the other direction, a start scene or label key whose entry has an unusable file is also reported as not being in "scenes" or "assets", although it is listed there. If "scenes" or "assets" is not an object, the start scene or every label key gets that complaint too. Report these mistakes where they are made, without the misleading follow-on errors, so authors fix the right line.

The checks in `OpenProject` and `OpenCatalog` exist to tell an author which line of project.json or catalog.json to fix. They fail at that in two opposite ways: some mistakes pass without any message, and others produce extra messages that are untrue. Both come from the same habit, which is to judge the raw JSON by what ended up in the lookup tables.

The silent case starts in the settings loop. Its comment says that objects, arrays and null are passed over, which is reasonable for a general setting. The start scene is then taken from `Setting("startScene")`, so `"startScene": ["city"]` comes back as an empty text. The check only runs for a name that is not empty, so nothing is recorded. The author has clearly tried to name a start scene, and the library opens as if they had not.

The second silent case is an empty file name. Both entry loops only ask `is_string()`, so `"city": ""` becomes a listed scene. An empty text is also what `SceneFile` gives for a scene that is not listed, so the two answers can no longer be told apart. Any failure would probably appear only when the scene is loaded, far from the line that caused it.

The untrue messages come from `HasScene` and `HasAsset`. An entry with a bad file is reported and left out of the tables, which is right, but the later checks read that absence as "not listed". Take a project.json with `"startScene": "city"` and `"scenes": {"city": 7}`. Today it gives two errors: one says that the file of scene 'city' must be a text, and the other says that start scene 'city' is not in "scenes". The second is false, since 'city' is plainly there, and it may send the author looking for a spelling mistake.

The catalog multiplies this, because labels can name many keys. If "assets" is written as an array and a label "cars" lists the texts "a" and "b", there are three errors today: one for "assets" and one for each key. With a label of a hundred keys, the single useful message sits above a hundred that follow from it.

The repair is to ask the document itself before claiming that a name is missing. A small helper, `IsUnlisted`, takes the root, the member name and the name being looked for. It returns true when the member is absent, or when the member is an object without an entry for that name. It returns false when the member has the wrong type or when the entry is present, because the fault has then already been reported at its own position. In the two examples above, the new lines leave one error each: the one about the file of 'city', and the one saying that "assets" must map keys to files.

I considered putting refused entries into the tables anyway, so that `HasScene` and `HasAsset` would answer true for them. That would silence the follow-on errors, but the tables would then hold names without a usable file, and anyone who constructs the library directly could read them. Keeping a separate set of refused names would also work, but it would need a special case for a "scenes" or "assets" of the wrong type. The parsed document already holds both answers.

I keep the `HasScene` and `HasAsset` tests in front of the new one. `Json` is the ordered variant of the JSON library, whose objects are searched entry by entry, whereas the tables are maps. Since a good key is found in the map, the slower search runs only for keys that are about to be reported or excused. The order of the two conditions does not affect the result.

For the start scene I refuse only objects and arrays, using `is_structured()`. Null and an absent member still mean that there is no start scene, and so does an empty text. A number or a boolean still goes through its text form, so `"startScene": 3` keeps working for a project that has a scene named "3". Insisting on a JSON text would be tidier, but it would reject projects that open correctly today. For `["city"]`, the new lines record one error at the position of the array, saying that "startScene" must be the name of a scene. The function then returns, which skips nothing but the name check.

For empty file names, both loops share one predicate, `IsFileName`, so scenes and assets cannot drift apart. The existing messages stay as they are, because "must be a text such as" followed by an example path serves an empty text well enough. This does mean that a library with such an entry no longer opens, even if nothing ever loads that scene or asset. I accept that, because the entry cannot lead to a file. It also combines properly with the first repair: a start scene whose file is "" gets one error about the file and none about being missing.

Genuinely missing names must still be reported. If "scenes" is absent and a start scene is named, `IsUnlisted` returns true and the error is recorded with the same text as before. The same holds for a label key with no entry in "assets". Label keys are still added to the label's list whether or not they are reported, as they are now. Whenever a follow-on error is dropped, the error that caused it is already recorded, so no broken library becomes an open one.

Tests should pin down the number of open errors as well as their text, since the surplus messages are half of the problem. Useful cases are a start scene given as an array, a start scene whose file is 7, an empty file for a scene and for an asset, an "assets" array with a label of two keys, and a label key that really is unknown. It is also worth checking that null and an empty text for "startScene" still open, because a stricter rule could easily break them later.

@@ -21,6 +21,23 @@
 using data::Json;
 
 namespace {
+// Whether a scene or an asset may have this as its file. An empty text may not: SceneFile and
+// AssetFile answer with an empty text for a name that is not listed, and the path made from it is
+// the assets directory itself.
+bool IsFileName(const Json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// Whether a name has no entry at all in the member ("scenes" or "assets") that maps names to
+// files. False when the member is not an object, or when the entry is there but its file was
+// refused: those faults are reported where they stand, and a second error calling the name
+// missing would mislead. The entries are searched one by one, so ask the lookup tables first.
+bool IsUnlisted(const Json& root, const std::string& member, const std::string& name) {
+    if (!root.contains(member)) return true;
+    const Json& entries = root[member];
+    return entries.is_object() && !entries.contains(name);
+}
+
 void LogWarnings(const Diagnostics& diag) {
     for (const std::string& w : diag.warnings) Log::Warning(w + " (skipped)");
 }
@@ -110,7 +127,8 @@
     }
     // Only top-level scalars become settings. A number goes into both maps, so "lives": 3 reads as
     // "3" through Setting and 3.0 through SettingNumber; a boolean is text only, and SettingNumber
-    // gives its fallback for it. Objects, arrays and null are passed over.
+    // gives its fallback for it. Objects, arrays and null are passed over; the start scene check
+    // at the end reports an object or array given as "startScene".
     for (const auto& member : root.items()) {
         const Json& v = member.value();
         if (v.is_string()) {
@@ -128,9 +146,9 @@
             _errors.push_back(doc->Where(scenes) + ": \"scenes\" must map scene names to files");
         } else {
             for (const auto& scene : scenes.items()) {
-                // A bad entry is reported and left out, and the loop goes on so that the other
-                // entries are still checked.
-                if (!scene.value().is_string()) {
+                // A bad entry, whose file is not a text or is an empty one, is reported and left
+                // out, and the loop goes on so that the other entries are still checked.
+                if (!IsFileName(scene.value())) {
                     _errors.push_back(doc->Where(scene.value()) + ": the file of scene '" +
                                       scene.key() +
                                       "' must be a text such as \"scenes/start.json\"");
@@ -142,10 +160,18 @@
         }
     }
     // Must come after both the settings and the scenes are filled in. An absent start scene is
-    // accepted. A non-empty name proves that the member exists, which the lookup of
-    // root["startScene"] on a const object relies on.
+    // accepted, and so are null and an empty text. An object or an array never became a setting,
+    // so without this check it would pass for an absent start scene.
+    if (root.contains("startScene") && root["startScene"].is_structured()) {
+        _errors.push_back(doc->Where(root["startScene"]) +
+                          ": \"startScene\" must be the name of a scene, a text such as \"start\"");
+        return;
+    }
+    // A non-empty name proves that the member exists, which the lookup of root["startScene"] on a
+    // const object relies on. A scene that was left out because of its file already has its error.
     _startScene = Setting("startScene");
-    if (!_startScene.empty() && !HasScene(_startScene)) {
+    if (!_startScene.empty() && !HasScene(_startScene) &&
+        IsUnlisted(root, "scenes", _startScene)) {
         _errors.push_back(doc->Where(root["startScene"]) + ": start scene '" + _startScene +
                           "' is not in \"scenes\"");
     }
@@ -177,7 +203,8 @@
             _errors.push_back(doc->Where(assets) + ": \"assets\" must map keys to files");
         } else {
             for (const auto& a : assets.items()) {
-                if (!a.value().is_string()) {
+                // Left out like a bad scene entry, and for the same reasons.
+                if (!IsFileName(a.value())) {
                     _errors.push_back(doc->Where(a.value()) + ": the file of asset '" + a.key() +
                                       "' must be a text such as \"data/x.json\"");
                     continue;
@@ -208,12 +235,15 @@
                     continue;
                 }
                 // An unknown key is reported but still added to the label's list; the error
-                // already keeps Open from handing out this library.
-                if (!HasAsset(k.get<std::string>())) {
-                    _errors.push_back(doc->Where(k) + ": label '" + l.key() + "' names '" +
-                                      k.get<std::string>() + "', which is not in \"assets\"");
+                // already keeps Open from handing out this library. A key whose entry in "assets"
+                // was refused is added without a second error, and so is every key when "assets"
+                // itself is not an object.
+                const std::string key = k.get<std::string>();
+                if (!HasAsset(key) && IsUnlisted(root, "assets", key)) {
+                    _errors.push_back(doc->Where(k) + ": label '" + l.key() + "' names '" + key +
+                                      "', which is not in \"assets\"");
                 }
-                keys.push_back(k.get<std::string>());
+                keys.push_back(key);
             }
             // Reached only for labels that are arrays, so _labelNames and _labels hold the same
             // names. An empty array still makes a label, one without keys.
